When the settings file changes while the driver runs, a controller that lies still keeps its old pose. A new hand offset is in force, but the host sees it only once that controller's angular velocity changes, so someone tuning an offset with the controller on a table sees no effect. Changed smoothing has the same delay. A settings change that alters how a hand's pose is made should show with the next frame whose pose is accepted, whether the hand moves or not, and in full rather than smoothed in from the old pose. It must also hold with swapped hands.

Each hand passes through a gate in HandOver. The frame's angular velocity is compared with the last one that was handed over, and the update is delivered only when one of the three components differs or when the controller reports Suspended. A controller on a table repeats its angular velocity, so its frames normally stop at this gate. That is deliberate, because it keeps most frames cheap, and I want to keep it that way.

The gate assumes that an unchanged angular velocity means there is nothing new to tell the host. That stops being true when the settings change between two frames. The pose is made from the kit's record plus the hand's offset and smoothing, so the same record can yield a different pose. TakeUpSettings handles this for a swap, where it writes NaN into both gates. For every other change it at most resets filters and switches off a controller whose hand was disabled, and it leaves the gates closed.

Offsets are missed completely. The condition that resets a filter looks at the enabled switch, the hand's smoothing switch and the three smoothing parameters, and it never compares the offsets. A changed offset therefore neither opens a gate nor resets a filter.

Take a left controller at rest at height 1.0 with angular velocity (0, 0, 0) in every frame and no offset, and suppose its gate already holds those zeros. The user saves an offset of 0.1 upward. Under the present lines TakeUpSettings puts the new settings in force, the next frame's zeros equal the stored zeros, changed is false, and the host keeps 1.0 until the controller is picked up. With the change, the gate holds NaN after the take-up, so changed is true and the next accepted frame delivers 1.1. Delivering stores the zeros again, so the frames after it stop at the gate as before.

I considered removing the gate, or bypassing it for a number of frames after a change. The first gives up the saving on every frame, and the second needs a counter that would have to be kept somewhere. The gate already has a way to forget, namely NaN, which never compares equal. Reusing it needs no new state, and it also survives a frame whose pose is refused: nothing is stored for that frame, so the gate stays open until a good pose arrives.

The smoothing filter has to forget together with the gate. If the gate opened while the filter kept its history, the one frame let through would land somewhere between 1.0 and 1.1, and the gate would then close on that half-way pose. A still, smoothed controller would stay stuck there, which is arguably worse than the old pose. After a Reset the filter passes the next pose unchanged, so the host gets 1.1 exactly.

This has a visible effect on a smoothed hand that is moving as well. Today a changed offset is smoothed in as though the hand had moved. With the reset it applies in full on the next frame. I think that is right, because a setting is not a motion and there is no reason to blend it in.

Which gate to open needs care. The filters and the settings belong to the host's controllers, while the two stored angular velocities belong to the kit's records. With swapHands set, the left controller is driven by the kit's right record. If only the left controller's offset changes in that state, the gate to open is lastRightAngularVelocity_. Indexing the gates by controller would open the wrong one, and the still controller would keep its old pose. OnTrackingFrame already works out this crossing for the frame, so I put it into one small function and use it in both places. The crossing is its own inverse, so the same function answers both which controller a record drives and which record drives a controller.

To detect a changed offset I compare the HandAdjustment values in the two snapshots, since these are what the frame path applies. The move and turn flags must agree, and the position or rotation is compared only when its flag is set, because an unused one has no effect on the pose. An exact float comparison is enough: at worst, a difference without practical effect costs one extra update.

The smoothing switch and its parameters belong in the same decision. When smoothing is turned off over a still controller, the host may be left holding a smoothed pose that lags a little behind the real one, and nothing corrects it until the hand moves. I count the shared smoothing parameters only for a hand that is smoothed. For one that is not, they do not affect the pose, so its gate can stay closed. Its filter then keeps its past too, which does no harm, because switching the hand's smoothing on resets it anyway.

The enabled switch already resets the filter, and opening the gate with it is consistent. A controller that was switched off while running reports Suspended and takes its next frame regardless. A hand that was off from the start has never gone through SwitchOff, so it may not report Suspended, and its first still frame could be held back. With the gate open this no longer matters.

The swap branch keeps its behaviour and its order: both controllers let go first, both gates and both filters forget, and only then does the per-hand loop run. I only replace the inline NaN loop there with the shared function. That function uses the quiet NaN from the standard numeric limits, so the include changes from cmath to limits, since nanf was the use that needed it. The comparison in HandOver becomes a shared vector comparison with the same result for every input, NaN included.

As for threads, the gates are plain floats written under the listener's claim. TakeUpSettings runs only for the claim's holder, whether the caller is a frame or the loss check, so opening a gate there adds no new sharing. If the loss check takes up the settings while no frames come, the gate simply stays open until the next one arrives.

A test should publish a new offset between two frames with identical angular velocity and check that the second frame's pose carries the offset in full, and that a third identical frame delivers nothing. The same case is worth running with smoothing on, where a missing filter reset would show, and with swapped hands and an offset changed on one side only, where a wrongly chosen gate would show. One more case should change only the smoothing parameters for a hand without smoothing and expect no extra update.

@@ -1,6 +1,6 @@
 #include "bridge.h"
 
-#include <cmath>
+#include <limits>
 
 #include "platform.h"
 #include "qiro_pose_check.h"
@@ -11,6 +11,58 @@
 std::atomic<TrackingClock> g_clock{&platform::MonotonicMilliseconds};
 
 int64_t Now() { return g_clock.load(std::memory_order_relaxed)(); }
+
+// A NaN never compares equal: a vector that holds one differs from every other.
+inline bool SameVector(const float a[3], const float b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Makes a hand-over gate forget the angular velocity it last let through: the
+// next frame whose pose is accepted passes it, whether the hand moves or not.
+void OpenGate(float lastAngularVelocity[3]) {
+  for (int i = 0; i < 3; ++i) {
+    lastAngularVelocity[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// The controller (0 left, 1 right) that the kit's record `side` drives;
+// equally, the kit's record that drives the controller `side`.
+inline int DrivenSide(int side, const Settings& settings) {
+  return settings.swapHands ? 1 - side : side;
+}
+
+// Whether two adjustments do the same to every pose.
+bool SameAdjustment(const HandAdjustment& a, const HandAdjustment& b) {
+  if (a.move != b.move || a.turn != b.turn) {
+    return false;
+  }
+  const bool sameMove = !a.move || SameVector(a.position, b.position);
+  const bool sameTurn = !a.turn || (a.rotation[0] == b.rotation[0] &&
+                                    SameVector(a.rotation + 1, b.rotation + 1));
+  return sameMove && sameTurn;
+}
+
+bool SameSmoothing(const Settings& a, const Settings& b) {
+  return a.smoothing.minCutoffHz == b.smoothing.minCutoffHz &&
+         a.smoothing.beta == b.smoothing.beta &&
+         a.smoothing.derivativeCutoffHz == b.smoothing.derivativeCutoffHz;
+}
+
+// Whether the controller `side` may get another pose out of the same kit
+// record under `next` than under `previous`. The smoothing's parameters count
+// only for a hand that is smoothed.
+bool PoseMadeAnew(const SettingsSnapshot& previous, const SettingsSnapshot& next, int side) {
+  const HandOffsets& was = side == 0 ? previous.settings.left : previous.settings.right;
+  const HandOffsets& now = side == 0 ? next.settings.left : next.settings.right;
+  if (was.enabled != now.enabled || was.smoothing != now.smoothing) {
+    return true;
+  }
+  if (now.smoothing && !SameSmoothing(previous.settings, next.settings)) {
+    return true;
+  }
+  return side == 0 ? !SameAdjustment(previous.left, next.left)
+                   : !SameAdjustment(previous.right, next.right);
+}
 
 }  // namespace
 
@@ -49,27 +101,26 @@
         controller->ReleaseHeld();
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      lastLeftAngularVelocity_[i] = std::nanf("");
-      lastRightAngularVelocity_[i] = std::nanf("");
-    }
+    OpenGate(lastLeftAngularVelocity_);
+    OpenGate(lastRightAngularVelocity_);
     leftFilter_.Reset();
     rightFilter_.Reset();
   }
   const HandOffsets* wasHands[2] = {&was.left, &was.right};
   const HandOffsets* nowHands[2] = {&now.left, &now.right};
   PoseFilter* filters[2] = {&leftFilter_, &rightFilter_};
-  const bool smoothingChanged =
-      was.smoothing.minCutoffHz != now.smoothing.minCutoffHz ||
-      was.smoothing.beta != now.smoothing.beta ||
-      was.smoothing.derivativeCutoffHz != now.smoothing.derivativeCutoffHz;
+  // The gates go by the kit's record, all else here by the controller.
+  float* gates[2] = {lastLeftAngularVelocity_, lastRightAngularVelocity_};
   for (int hand = 0; hand < 2; ++hand) {
     if (wasHands[hand]->enabled && !nowHands[hand]->enabled && controllers[hand] != nullptr) {
       controllers[hand]->SwitchOff();
     }
-    if (wasHands[hand]->enabled != nowHands[hand]->enabled ||
-        wasHands[hand]->smoothing != nowHands[hand]->smoothing || smoothingChanged) {
+    if (PoseMadeAnew(*previous, *next, hand)) {
+      // The pose last handed over was made with the old settings: the next
+      // frame replaces it, even from a hand that lies still, and is not
+      // smoothed toward it.
       filters[hand]->Reset();
+      OpenGate(gates[DrivenSide(hand, now)]);
     }
   }
   inForce_.store(next, std::memory_order_relaxed);
@@ -108,7 +159,7 @@
 
   // The kit's records in their order; each goes to the controller the user
   // holds it as. The gate stays with the kit's record.
-  const int left = settings->settings.swapHands ? 1 : 0;
+  const int left = DrivenSide(0, settings->settings);
   QIROTrackedDevice* const controllers[2] = {provider_->left.load(std::memory_order_acquire),
                                              provider_->right.load(std::memory_order_acquire)};
   HandOver(left, controllers[left], frame->left, frame->leftVelocity, frame->leftAngularVelocity,
@@ -166,12 +217,11 @@
     return;  // a hand switched off gets nothing; the kit's record is passed over
   }
   // A lost or switched-off controller takes the first frame after, whatever
-  // its angular velocity: that frame brings it back. A NaN never compares
-  // equal, so it always counts as a change.
-  const bool changed = !(angularVelocity[0] == lastAngularVelocity[0] &&
-                         angularVelocity[1] == lastAngularVelocity[1] &&
-                         angularVelocity[2] == lastAngularVelocity[2]) ||
-                       controller->Suspended();
+  // its angular velocity: that frame brings it back. After a change of the
+  // settings that make its pose, the gate holds NaN (OpenGate), from which
+  // every angular velocity differs.
+  const bool changed =
+      !SameVector(angularVelocity, lastAngularVelocity) || controller->Suspended();
 
   ControllerUpdate update;
   update.position[0] = record.position[0];
